The FAST part of the schedule cycle is written out twice, once for each fast rule. The two versions share the skip over empty cycles, the trace, the run and the hand-over, so a correction to one is easily missed in the other. The walks also each spell out how they read the entry at their position and check whether it fits, and the EVENT walk reads the entry it runs a second time. Please have one FAST step that serves both rules, and one shared way to look at a walk's entry. What goes out on the line, the walk positions, the progress, the schedule states and the trace texts must stay as they are.

`MsgWalkFast` wraps the index, reads the entry, checks it, and then branches on `pRules->fast` into `FastOnePerCycle` or `FastRunOn`. These two functions are mostly the same code. Both may call `SkipEmptyCycles` and switch to the entry it found, both write the "SS_RUN3 exec iFast" trace line, both call `RunEntry` with the walk, and both advance `iFast` and the progress. They end the part with the same sequence: `HandOver` to `dwRun4`, `cEvent` set to 0, and `HandOverPause`.

The real differences are few, and the duplication hides them. Under `MFR_RUN_ON`, an entry that ran keeps the schedule in the FAST part and counts in `cFastRun`, while an entry that does not fit ends the part. Under `MFR_ONE_PER_CYCLE`, the part ends after one index whether or not the entry ran, unless the state word has left `dwRun3`. To see this today, a reader has to compare two function bodies, and anyone who changes the skip or the hand-over has to remember to do it twice.

A smaller repetition sits next to it. The INIT, SLOW, FAST and EVENT walks each call `ReadEntry` at their position and then `MsgEntryEligible` with their kind and `VersionNow`. `SkipEmptyCycles` does the same with a version byte it read beforehand. In `MsgWalkEvent` the view is local to the loop, so once the loop breaks, the function reads the same entry again just to take its request bits.

I therefore write the FAST step once, directly in `MsgWalkFast`, with the rule held in a local `fRunOn`. I also introduce a small helper, `LookAt`, which fills a view from the walk's table and returns whether that walk may run the entry now. A different split would keep both functions and move only their common tail into a helper. That would still leave the skip, the trace and the run duplicated, and those are the parts most likely to change together.

The skip condition needs some care. `FastRunOn` tries `SkipEmptyCycles` only when the entry does not fit and `cFastRun` is 0, because a part that has already sent something is not an empty cycle. `FastOnePerCycle` tries it whenever the entry does not fit. I can use the stricter condition for both, since `cFastRun` is raised only under `MFR_RUN_ON`. A walk starts with it at 0 after the reset at connect, and a module's rules are constant, so under `MFR_ONE_PER_CYCLE` the extra test is always true. A short comment records that dependency.

The state check must not be merged so freely. `FastOnePerCycle` returns without handing over when the state is no longer `dwRun3`, and that holds even for an entry that was only passed over. `FastRunOn` has no such check and hands on regardless when it meets an entry that does not fit. Applying the check to both rules would look tidier, but it would change what a run-on module does if the state word moves during the pass. I keep the check tied to `!fRunOn`.

An unfinished entry behaves the same under both rules. When `RunEntry` returns FALSE, neither function advances `iFast` or the progress, so the same entry comes up again at the next FAST pass, or the state chosen by the handler takes over. The single step returns at that point before anything has moved, and the comment explaining this now covers both rules.

Take a run-on table of three entries in which entries 0 and 1 fit the unit and entry 2 does not, with `iFast`, `cFastRun` and `lProgress` all at 0 and both runs completing. Today the first pass runs entry 0 and leaves all three values at 1, and the second runs entry 1 and leaves them at 2. The third pass finds that entry 2 does not fit. Since `cFastRun` is 2, it does not try to skip. It sets `iFast` to 3, `lProgress` to 3 and `cFastRun` to 0, and moves the state to `dwRun4`. The single step gives exactly these values: the first two passes leave through the run-on branch, and the third falls through to the hand-over.

With the same table under `MFR_ONE_PER_CYCLE`, the first pass runs entry 0 and sets `iFast` and `lProgress` to 1. If the state is still `dwRun3`, it hands on to `dwRun4` with `cEvent` at 0. If the state became `dwLinkError` while the entry nevertheless finished, the pass returns with `iFast` at 1 and leaves the error state alone. Both outcomes hold before and after, because the run-on branch is not taken and the state check still precedes the hand-over.

`SkipEmptyCycles` can use `LookAt` as well, with one small consequence. Today it reads the version byte once before its loop, whereas the helper reads it for each entry. The function is meant to move on just as the empty cycles between would have, and each of those cycles would read the byte afresh in `MsgWalkFast`. Reading it per entry therefore follows that intent more closely. The byte probably does not change while the cycle is running, so I expect no difference in practice. The loop bound stays at `nEntries`, so the search still ends after one turn of the table.

In `MsgWalkEvent` I declare the view before the loop, so the view that passed the check is the one whose request bits are taken. The second read disappears. The tables are constant, so both reads give the same record today. `MsgTakeRequest` and `MsgExecEntry` stay as they are there. Replacing them with `RunEntry` would be tempting, but its additional trace on failure would change the log.

The INIT and SLOW walks only swap their read and check for `LookAt`. In the INIT walk the order of the condition is preserved: an entry that does not fit is never run, and an entry that was not finished still returns FALSE before `i` moves. In the SLOW walk the view goes to `RunSlowEntry` as before.

For callers, nothing in the interface moves. Several device modules call `MsgWalkFast` from their own state switch, and its name, parameters and return type are unchanged. The trace texts are unchanged too. The source line numbers that `TRACE_FORMAT` puts in front of them shift, as they do whenever code in a source file moves, so nothing should depend on those numbers.

Tests should pin down the places where the two rules part. One case should drive the three-entry table above under each rule and compare `iFast`, `cFastRun`, `lProgress` and the state after each pass. Another should move the state word away from `dwRun3` before a pass over an entry that does not fit, with skipping ruled out by leaving `pfnNothingDue` null: the one-per-cycle rule must leave the state alone, while the run-on rule must still go to `dwRun4`. A third should have the handler return an unfinished result under both rules and check that `iFast` and the progress stay put.

@@ -26,6 +26,14 @@
 BYTE VersionNow(const MsgWalkWorld* pWorld)
 {
     return *pWorld->pbVersion;
+}
+
+// Reads entry iEntry of the walk's table into *pEntry and tells whether the
+// walk may run it now.
+BOOL LookAt(const MsgWalkWorld* pWorld, MsgWalkKind kind, DWORD iEntry, MsgEntryView* pEntry)
+{
+    *pEntry = ReadEntry(TableOf(pWorld, kind), iEntry);
+    return MsgEntryEligible(pWorld, kind, pEntry, VersionNow(pWorld));
 }
 
 BOOL InWindow(MsgWindowRule rule, const MsgEntryView* pEntry, BYTE bVersion)
@@ -225,13 +233,11 @@
 {
     if (!EmptyCyclesMaySkip(pWorld, pWalk)) return FALSE;
     const MsgTable* pTable = TableOf(pWorld, MWK_FAST);
-    const BYTE bVersion = VersionNow(pWorld);
     for (DWORD n = 0; n < pTable->nEntries; n++) {
         pWalk->iFast++;
         StepProgress(pWorld, pWalk);
         WrapFast(pWorld, pWalk);
-        *pEntry = ReadEntry(pTable, pWalk->iFast);
-        if (MsgEntryEligible(pWorld, MWK_FAST, pEntry, bVersion)) return TRUE;
+        if (LookAt(pWorld, MWK_FAST, pWalk->iFast, pEntry)) return TRUE;
     }
     return FALSE;
 }
@@ -258,60 +264,6 @@
     if (!pWorld->pfnNothingDue) return FALSE;
     if (AnyEntryEligible(pWorld, MWK_EVENT) || FastMaySend(pWorld, pWalk)) return FALSE;
     return pWorld->pfnNothingDue(pWorld->pvContext);
-}
-
-void FastOnePerCycle(const MsgWalkWorld* pWorld, MsgWalk* pWalk, const MsgEntryView* pLooked, BOOL fEligible)
-{
-    MsgEntryView skipped = {};
-    const MsgEntryView* pEntry = pLooked;
-    if (!fEligible && SkipEmptyCycles(pWorld, pWalk, &skipped)) {
-        pEntry = &skipped;
-        fEligible = TRUE;
-    }
-    if (fEligible) {
-        if (Traces(pWorld))
-            TRACE_FORMAT(pWorld->pszTraceSource, "SS_RUN3 exec iFast: %d", static_cast<int>(pWalk->iFast));
-        // Not done: the same entry comes again at the next pass (or the
-        // state the handler chose takes over).
-        if (!RunEntry(pWorld, MWK_FAST, pEntry, pWalk->iFast, pWalk)) return;
-    }
-    pWalk->iFast++;
-    StepProgress(pWorld, pWalk);
-    if (!StateIs(pWorld, pWorld->states.dwRun3)) return;
-    HandOver(pWorld, pWorld->states.dwRun4, "SS_RUN4");
-    pWalk->cEvent = 0;
-    HandOverPause(pWorld);
-}
-
-void FastRunOn(const MsgWalkWorld* pWorld, MsgWalk* pWalk, const MsgEntryView* pLooked, BOOL fEligible)
-{
-    MsgEntryView skipped = {};
-    const MsgEntryView* pEntry = pLooked;
-    // A FAST part that would end at its first entry sends nothing: the
-    // cycle is an empty one.
-    if (!fEligible && pWalk->cFastRun == 0 && SkipEmptyCycles(pWorld, pWalk, &skipped)) {
-        pEntry = &skipped;
-        fEligible = TRUE;
-    }
-    if (fEligible) {
-        if (Traces(pWorld))
-            TRACE_FORMAT(pWorld->pszTraceSource, "SS_RUN3 exec iFast: %d", static_cast<int>(pWalk->iFast));
-        if (RunEntry(pWorld, MWK_FAST, pEntry, pWalk->iFast, pWalk)) {
-            pWalk->iFast++;
-            pWalk->cFastRun++;
-            StepProgress(pWorld, pWalk);
-        }
-        return;
-    }
-    // The first entry outside the window ends the FAST part of this cycle:
-    // the entries behind it wait for the next cycle, after the requested
-    // EVENT entries, instead of following at once.
-    pWalk->iFast++;
-    pWalk->cFastRun = 0;
-    StepProgress(pWorld, pWalk);
-    HandOver(pWorld, pWorld->states.dwRun4, "SS_RUN4");
-    pWalk->cEvent = 0;
-    HandOverPause(pWorld);
 }
 
 }  // namespace
@@ -401,10 +353,8 @@
     }
     pWalk->lProgress = static_cast<LONG>(pWalk->i);
     Progress(pWorld, pWalk->lProgress);
-    const MsgEntryView entry = ReadEntry(pTable, pWalk->i);
-    if (MsgEntryEligible(pWorld, MWK_INIT, &entry, VersionNow(pWorld)) &&
-        !RunEntry(pWorld, MWK_INIT, &entry, pWalk->i))
-        return FALSE;
+    MsgEntryView entry = {};
+    if (LookAt(pWorld, MWK_INIT, pWalk->i, &entry) && !RunEntry(pWorld, MWK_INIT, &entry, pWalk->i)) return FALSE;
     pWalk->i++;
     StepProgress(pWorld, pWalk);
     return FALSE;
@@ -431,8 +381,8 @@
     // fits (SlowSkipsJoin).
     for (;;) {
         if (pWalk->iSlow >= pTable->nEntries) pWalk->iSlow = 0;
-        const MsgEntryView entry = ReadEntry(pTable, pWalk->iSlow);
-        if (MsgEntryEligible(pWorld, MWK_SLOW, &entry, VersionNow(pWorld))) {
+        MsgEntryView entry = {};
+        if (LookAt(pWorld, MWK_SLOW, pWalk->iSlow, &entry)) {
             RunSlowEntry(pWorld, pWalk, &entry);
             return;
         }
@@ -450,19 +400,40 @@
 
 void MsgWalkFast(const MsgWalkWorld* pWorld, MsgWalk* pWalk)
 {
-    const MsgTable* pTable = TableOf(pWorld, MWK_FAST);
+    const BOOL fRunOn = pWorld->pRules->fast == MFR_RUN_ON;
     WrapFast(pWorld, pWalk);
-    const MsgEntryView entry = ReadEntry(pTable, pWalk->iFast);
-    const BOOL fEligible = MsgEntryEligible(pWorld, MWK_FAST, &entry, VersionNow(pWorld));
-    if (pWorld->pRules->fast == MFR_ONE_PER_CYCLE)
-        FastOnePerCycle(pWorld, pWalk, &entry, fEligible);
-    else
-        FastRunOn(pWorld, pWalk, &entry, fEligible);
+    MsgEntryView entry = {};
+    BOOL fRuns = LookAt(pWorld, MWK_FAST, pWalk->iFast, &entry);
+    // A FAST part that would end at its first entry sends nothing: the
+    // cycle is an empty one (cFastRun stays 0 with MFR_ONE_PER_CYCLE).
+    if (!fRuns && pWalk->cFastRun == 0) fRuns = SkipEmptyCycles(pWorld, pWalk, &entry);
+    if (fRuns) {
+        if (Traces(pWorld))
+            TRACE_FORMAT(pWorld->pszTraceSource, "SS_RUN3 exec iFast: %d", static_cast<int>(pWalk->iFast));
+        // Not done: the same entry comes again at the next pass (or the
+        // state the handler chose takes over).
+        if (!RunEntry(pWorld, MWK_FAST, &entry, pWalk->iFast, pWalk)) return;
+    }
+    pWalk->iFast++;
+    StepProgress(pWorld, pWalk);
+    if (fRunOn && fRuns) {
+        pWalk->cFastRun++;
+        return;
+    }
+    if (!fRunOn && !StateIs(pWorld, pWorld->states.dwRun3)) return;
+    // The end of the FAST part of this cycle: with MFR_RUN_ON the first entry
+    // outside the window, with MFR_ONE_PER_CYCLE any entry. The entries behind
+    // it wait for the next cycle, after the requested EVENT entries.
+    pWalk->cFastRun = 0;
+    HandOver(pWorld, pWorld->states.dwRun4, "SS_RUN4");
+    pWalk->cEvent = 0;
+    HandOverPause(pWorld);
 }
 
 void MsgWalkEvent(const MsgWalkWorld* pWorld, MsgWalk* pWalk)
 {
     const MsgTable* pTable = TableOf(pWorld, MWK_EVENT);
+    MsgEntryView entry = {};
     // Entries passed over cost no pass of their own: one pass runs one
     // entry or ends the part.
     for (;;) {
@@ -471,12 +442,10 @@
             return;
         }
         if (pWalk->iEvent >= pTable->nEntries) pWalk->iEvent = 0;
-        const MsgEntryView entry = ReadEntry(pTable, pWalk->iEvent);
-        if (MsgEntryEligible(pWorld, MWK_EVENT, &entry, VersionNow(pWorld))) break;
+        if (LookAt(pWorld, MWK_EVENT, pWalk->iEvent, &entry)) break;
         pWalk->iEvent++;
         pWalk->cEvent++;
     }
-    const MsgEntryView entry = ReadEntry(pTable, pWalk->iEvent);
     if (Traces(pWorld))
         TRACE_FORMAT(pWorld->pszTraceSource, "SS_RUN4 exec iEvent: %d", static_cast<int>(pWalk->iEvent));
     // Not done: both stay. Its bits are clear already, so the entry is
